The live tag update benchmark states its target per update: under 20 ms for 1,000 files. What it hands over for the report is one time per update, which ends up as an average, so a single long stall among many quick updates goes unnoticed even though it is what a user feels. Please have the benchmark also report the median, the 90th percentile and the slowest update in milliseconds, and how many updates missed the target. The measured time and the label should stay as they are, and an update that never announces its paths should not count towards these figures.

The benchmark times each update from just before `index.tagQuery()->update(update)` until `paths` grows, and passes that duration to `state.SetIterationTime`. After that call the individual duration is gone. Google Benchmark accumulates the iteration times and reports their average, while the label set after the loop speaks of a target per 1,000-file update. The figure shown and the figure promised are therefore different things: an average under 20 ms does not say that the updates were under 20 ms.

Take a run of 50 updates where 49 take 10 ms and one takes 200 ms. The present lines lead to an average of 13.8 ms next to a label saying the target is below 20 ms, which looks like a comfortable pass. With the new figures the same run also shows a median of 10, a 90th percentile of 10, a maximum of 200 and one missed target. A different run, with 40 updates at 15 ms and 10 at 30 ms, averages 18 ms and again looks fine. Now it shows a median of 15, a 90th percentile of 30, a maximum of 30 and ten misses, so the two situations can be told apart.

I keep the durations of a run in a vector and summarise them once after the loop, in a small helper called `reportSpread`. User counters on `benchmark::State` are the natural outlet, because they appear beside the time in the library's own output formats. Printing from the benchmark would bypass those formats, and packing the numbers into the label would make them awkward to compare between runs. Failing the benchmark when an update exceeds the target is another possibility, but a loaded machine would then turn a measurement into an error, so I only count the misses.

The library can also compute statistics over repetitions, but those work on the result of each whole repetition, so they describe averages of averages. That does not recover a slow update inside one run. The durations have to be captured in the loop, where they exist individually. Storing one double per update costs little, and I do it after the clock has been read, so the interval being measured is the same as before.

The boundary needs care, because the label says "target < 20 ms". An update of exactly 20 ms therefore misses the target. After sorting, `std::lower_bound` with the target finds the first time that is not less than 20, and everything from there to the end counts as missed. For the percentile I use the nearest rank: with 50 times it is the 45th smallest, an actual measured duration and not an interpolated one. With an even number of times the median is the mean of the two middle values.

An update whose `pathsChanged` does not arrive within 30 seconds already ends in `SkipWithError`. Its duration is the length of the timeout, not the length of an update, so I leave it out of the vector. This means the vector can be empty if nothing succeeds, and the helper returns early then, before it indexes anything or calls `back()`. The iteration time is still set in that case, as it is today.

The target would now be needed in two places, the label and the count of misses, and the two must not drift apart. I introduce `targetMs` as an integer constant and build the label from it. With the value 20, `std::to_string` yields the same text as the present literal, so anything that matches on the label keeps working. Sorting and searching need the `<algorithm>` header. The counter names carry `_ms` where the value is a duration, since the library does not convert user counters to the benchmark's time unit.

There is no check to loosen here, and timings are unsuitable for fixed expectations. If the summary is ever tested separately, the useful inputs are the two runs above, a time of exactly 20 ms, a single time, where median, percentile and maximum coincide, and an empty list, which adds no counters. When running the benchmark itself, it is worth confirming that the median does not exceed the 90th percentile, that the latter does not exceed the maximum, and that the miss count is zero whenever the maximum is below 20.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,25 @@
 using namespace qm::bench;
 
 constexpr size_t changedCount = 1'000;
+constexpr int targetMs = 20;  // one update must take less than this
+
+// Reports what the mean time hides, as counters beside it: the median, the
+// 90th percentile (nearest rank) and the slowest update in milliseconds, and
+// how many updates missed the target. Nothing when no update succeeded.
+void reportSpread(benchmark::State& state, std::vector<double> updateMs) {
+    if (updateMs.empty()) return;
+    std::sort(updateMs.begin(), updateMs.end());
+    const size_t n = updateMs.size();
+    const double upperMiddle = updateMs[n / 2];
+    const double median = n % 2 == 1 ? upperMiddle : (updateMs[n / 2 - 1] + upperMiddle) / 2;
+    const size_t rank90 = (n * 9 + 9) / 10;  // rounded up, counted from 1
+    // An update of exactly the target's length has missed it.
+    const auto firstMissed = std::lower_bound(updateMs.begin(), updateMs.end(), double(targetMs));
+    state.counters["median_ms"] = median;
+    state.counters["p90_ms"] = updateMs[rank90 - 1];
+    state.counters["max_ms"] = updateMs.back();
+    state.counters["missed_target"] = double(updateMs.end() - firstMissed);
+}
 
 void BM_LiveTagUpdate(benchmark::State& state) {
     // The database reads the home directory once the tree is there; keep it
@@ -54,6 +74,7 @@
     // Each round retags 1,000 files spread over the library: every third
     // gains a tag, every third swaps its set for another, the rest lose one.
     size_t round = 0;
+    std::vector<double> updateMs;  // each successful update's time
     for (auto _ : state) {
         MetadataUpdate update;
         for (size_t k = 0; k < changedCount; ++k) {
@@ -73,10 +94,16 @@
         const auto began = std::chrono::steady_clock::now();
         index.tagQuery()->update(update);
         mainQueue().runUntil([&] { return paths > before; }, std::chrono::seconds(30));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        if (paths == before) state.SkipWithError("no pathsChanged");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        state.SetIterationTime(took.count());
+        // A timeout's length says nothing about updates; keep it out.
+        if (paths == before)
+            state.SkipWithError("no pathsChanged");
+        else
+            updateMs.push_back(took.count() * 1000);
     }
-    state.SetLabel("target < 20 ms per 1,000-file update");
+    state.SetLabel("target < " + std::to_string(targetMs) + " ms per 1,000-file update");
+    reportSpread(state, std::move(updateMs));
     db.reset();
     mainQueue().runPending();
     std::filesystem::remove_all(home);
